gui_run_rate reports one average for the whole run, so it hides whether blocks execute more slowly as the run and its drawing go on. Add an option `--every MS` that also prints blocks and blocks per second for successive intervals of the run, each at least MS milliseconds long. It should list the shorter remainder at the end too, then name the slowest and fastest full interval, or say that none was full. It must combine with `--esc-after` in either order, and an MS below 1 should give the usage text. Without `--every`, the output stays as it is.

The program starts `clock`, sends F5, spins in `while (run.Going())` calling `processEvents`, and then reads the clock and `StepsExecuted()` once. Everything it prints about speed comes from those two readings: the difference of the step counter, and that count divided by `wall`. The loop passes many moments at which the progress could be read, but it looks only at whether the run is still going.

A single average is a weak figure for this tool, because the purpose stated at its top includes the drawing. If drawing costs more as the picture fills, or if the first moments are slow while things warm up, the average blends the fast and slow parts. Two runs with the same average can behave quite differently, and a change that only hurts late in a long program barely moves the number. What is needed is the rate over time, taken from the same run.

I take the samples in the waiting loop itself. At the top of each pass the run is known to be going, so I compare the clock with the last recorded point. When at least the requested time has passed, I store the elapsed nanoseconds and the blocks executed so far. Each stored value is a small `RunPoint`, and the list starts with one zero point that stands for the start of the run.

A repeating `QTimer` is the obvious alternative, since the file already uses a timer for Esc. I decide against it because its timeouts would compete with the run's own events in the queue that is being measured, and they would still arrive only when the event loop gets round to them. A check in the loop costs one integer comparison per pass when the option is absent, and one clock reading more when it is present. That is negligible beside a `processEvents` call that is allowed up to 5 milliseconds.

The sample belongs before `processEvents`, not after it. If it came after, a pass in which the run ends could record a point, and the final reading a moment later would add another one with no blocks and almost no duration. With the check at the top, the last pass always lies between the last sample and `stoppedAt`, so the closing interval covers real work.

Intervals cannot be exactly MS long, because control returns only when a pass is over. I therefore divide by the measured length of each interval, not by the nominal one, and I measure the next interval from the last point instead of from a fixed grid. With a fixed grid, one pass longer than MS would step over a boundary and leave either an empty interval or a catch-up rule to write. Measured from the last point, every interval but the last is at least MS long, and its rate is correct whatever its length.

Take `--every 1000` on a run that stops at 2.5 s with 800000 blocks, and suppose the samples fall at 1.003 s with 400000 blocks and at 2.006 s with 700000. The present code prints only one rate, `blocks per second: 320000`. The new output keeps that line and adds three intervals: 400000 blocks at 398804 per second, 300000 at 299103, and the remaining 100000 at 202429. The slowdown that the average conceals is now plain to see.

The last of those intervals is only 0.494 s long. I list it, so that the interval block counts add up to the total, but I leave it out of the slowest and fastest figures, because a remainder of a few milliseconds can give a wild rate that says nothing about the run. In the example the slowest is 299103 and the fastest 398804. If the final pass happens to bring the remainder up to the full length, it counts like any other interval.

A run can also be shorter than one interval. Then there is a single line for the whole run and nothing to compare, and `std::minmax_element` must not be dereferenced on an empty list. In that case I print that the run ended before the first interval was full. I leave the exit status alone: the figures asked for are still there, whereas a missed Esc means that the measurement never took place.

The argument handling has to change with this, since it accepts exactly two or four arguments and compares only `argv[2]` with `--esc-after`. I replace it with a loop over name and value pairs, so that both options can be given in either order, and an unknown name or a missing value still leads to `Usage()`. For example, `PROGRAM --every 1000 --esc-after 500` has six arguments and is refused today. With the loop it sets both values, and the intervals show how the run went up to the Esc.

The `std::from_chars` call moves into a small `ReadNumber` that makes the same check as before, so any value `--esc-after` takes now it still takes with the same meaning. For `--every` I additionally require a positive number. Zero would record a point on every pass and print an endless table, and a negative interval has no meaning. Internally zero therefore stands for the option being absent.

The overall rate and the interval rates should come from one formula, so I put the division and its guard against a zero duration in `BlocksPerSecond` and use it for the existing line as well. It divides the blocks by the nanoseconds over 1e9, which is exactly how `wall` is computed, so the printed total does not change. The interval lines follow that total and come before the Esc lines, and without `--every` no text is added anywhere. The header comment and the usage text name the new option.

Since this is a command-line benchmark, absolute rates cannot be pinned down in a check, but the relations between its figures can. The interval block counts must add up to `blocks`, each interval must begin where the previous one ends, and the slowest figure must not exceed the fastest. A run with a very large MS should print one interval and the message that none was full. `--every 0`, `--every` without a value and an unknown option should each print the usage text and return 2, and a command line with only `--esc-after` should print the same set of lines as today.

@@ -2,13 +2,17 @@
 // included, and how fast Esc stops it. A timed command-line run, not a
 // Google Benchmark: the window needs its event loop.
 //
-// usage: gui_run_rate PROGRAM [--esc-after MS]
+// usage: gui_run_rate PROGRAM [--esc-after MS] [--every MS]
 //   Starts the window (any Qt platform; offscreen by default) on PROGRAM in
 //   a fresh program folder with the settings program's defaults, presses F9
 //   and F5, and prints the blocks executed, the wall and CPU seconds and the
 //   blocks per second. With --esc-after, Esc is pressed MS milliseconds into
 //   the run and the time until the run has stopped is printed as well,
 //   counted from the moment the key was due and from its delivery.
+//   With --every, the blocks and the blocks per second of successive
+//   intervals of the run are printed too, each at least MS milliseconds long
+//   (the event loop has to return first) but for the rest at the end, and
+//   then the slowest and the fastest full interval.
 
 #include <sys/resource.h>
 
@@ -16,10 +20,14 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp932.h"
 #include "gui/app/main_window.h"
@@ -66,8 +74,48 @@
   return std::string(text, end);
 }
 
+// How far the run is at one moment: nanoseconds since its start and the
+// blocks executed until then.
+struct RunPoint {
+  qint64 at = 0;
+  std::uint64_t blocks = 0;
+};
+
+double BlocksPerSecond(std::uint64_t blocks, qint64 nanoseconds) {
+  return nanoseconds > 0 ? static_cast<double>(blocks) / (static_cast<double>(nanoseconds) / 1e9) : 0.0;
+}
+
+// Prints the interval between each point and the next one, then the slowest
+// and the fastest of those that lasted `fullLength` nanoseconds or more. A
+// shorter rest at the end of the run is listed, but not compared.
+void PrintIntervals(const std::vector<RunPoint>& points, qint64 fullLength) {
+  std::vector<double> fullRates;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const RunPoint& from = points[i - 1];
+    const RunPoint& to = points[i];
+    const std::uint64_t blocks = to.blocks - from.blocks;
+    const double rate = BlocksPerSecond(blocks, to.at - from.at);
+    std::cout << "interval s: " << Fixed(static_cast<double>(from.at) / 1e9, 2) << " to "
+              << Fixed(static_cast<double>(to.at) / 1e9, 2) << ", blocks: " << blocks
+              << ", blocks per second: " << Fixed(rate, 0) << '\n';
+    if (to.at - from.at >= fullLength) fullRates.push_back(rate);
+  }
+  if (fullRates.empty()) {
+    std::cout << "intervals: the run ended before the first one was full\n";
+    return;
+  }
+  const auto [slowest, fastest] = std::minmax_element(fullRates.begin(), fullRates.end());
+  std::cout << "slowest interval, blocks per second: " << Fixed(*slowest, 0)
+            << "\nfastest interval, blocks per second: " << Fixed(*fastest, 0) << '\n';
+}
+
+// Reads the number an option's value starts with; false when there is none.
+bool ReadNumber(std::string_view text, int& number) {
+  return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
 int Usage() {
-  std::cerr << "usage: gui_run_rate PROGRAM [--esc-after MS]\n";
+  std::cerr << "usage: gui_run_rate PROGRAM [--esc-after MS] [--every MS]\n";
   return 2;
 }
 
@@ -76,13 +124,18 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2 && argc != 4) return Usage();
+  // The program, then options with one value each.
+  if (argc < 2 || argc % 2 != 0) return Usage();
   const std::filesystem::path program = std::filesystem::absolute(argv[1]);
   int escAfter = -1;
-  if (argc == 4) {
-    const std::string_view value = argv[3];
-    if (std::string_view(argv[2]) != "--esc-after" ||
-        std::from_chars(value.data(), value.data() + value.size(), escAfter).ec != std::errc()) {
+  int every = 0;  // 0: no intervals
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option == "--esc-after") {
+      if (!ReadNumber(argv[i + 1], escAfter)) return Usage();
+    } else if (option == "--every") {
+      if (!ReadNumber(argv[i + 1], every) || every < 1) return Usage();
+    } else {
       return Usage();
     }
   }
@@ -119,15 +172,27 @@
     }
     const double cpuBefore = CpuSeconds();
     const auto stepsBefore = run.Controller().StepsExecuted();
+    const qint64 fullLength = static_cast<qint64>(every) * 1000000;
+    std::vector<RunPoint> points(1);  // the start of the run
     clock.start();
     Press(editor, Qt::Key_F5);
-    while (run.Going()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (run.Going()) {
+      if (every > 0) {
+        const qint64 now = clock.nsecsElapsed();
+        if (now - points.back().at >= fullLength) points.push_back({now, run.Controller().StepsExecuted() - stepsBefore});
+      }
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     const qint64 stoppedAt = clock.nsecsElapsed();
     const double cpu = CpuSeconds() - cpuBefore;
     const auto blocks = run.Controller().StepsExecuted() - stepsBefore;
     const double wall = static_cast<double>(stoppedAt) / 1e9;
     std::cout << "blocks: " << blocks << "\nwall s: " << Fixed(wall, 2) << "\ncpu s: " << Fixed(cpu, 2)
-              << "\nblocks per second: " << Fixed(wall > 0 ? static_cast<double>(blocks) / wall : 0.0, 0) << '\n';
+              << "\nblocks per second: " << Fixed(BlocksPerSecond(blocks, stoppedAt), 0) << '\n';
+    if (every > 0) {
+      points.push_back({stoppedAt, blocks});
+      PrintIntervals(points, fullLength);
+    }
     if (escAfter >= 0) {
       if (escPressedAt < 0) {
         std::cout << "esc: the run ended before Esc was pressed\n";
